The check of the generated bundle's Turtle proves that it can see faults only by planting them in the plug-in's own description, dsp.ttl. If the validator stopped reading manifest.ttl or ui.ttl, no planted fault would show it, and a clean result for those two files would mean nothing. A fault planted in the manifest or in the UI's description should have to be reported as well.

The loop hands three files to validate: manifest.ttl, dsp.ttl and ui.ttl. When a case has planted text, the loop appends it to a temporary copy of dsp.ttl and gives that copy in place of the built file. The manifest and the UI's file always come straight from the bundle, so no case shows that a fault in either of them reaches the list of faults. If ui.ttl were dropped from that call by mistake, the case for the bundle as built would probably still find no fault, and the planted ones would still be reported from dsp.ttl. The check would then be blind to one file and stay green.

I let each case say which file its text goes into, as a last member of Case called file, with dsp.ttl as its default. The cases that plant in dsp.ttl then need no change. The alternative is to plant the same text in all three files at once, but then a report from any one of them would satisfy the case, and the other two could go unread. One file per case keeps the proof separate. The list passed to validate is now built in a loop over the three names, in the same order as before, and the copy replaces whichever name matches. If a case names a file that is not among the three, nothing is planted, so its expected text is missing and the case fails instead of passing quietly.

Both new faults are misspelt properties in the LV2 core vocabulary, because the validator already has to report that kind of fault for dsp.ttl. I write their subjects and properties as full URIs, since I should not assume which prefixes the generated manifest.ttl and ui.ttl declare. An undeclared prefix would be a syntax error, which is a different fault from the one I mean to plant. The temporary file's suffix becomes plain .ttl, because the copy is no longer always one of dsp.ttl. The copy lies outside the bundle, so relative references in a copied manifest resolve to other paths. That does not matter here, because a case with a planted fault only asks that the faults contain its text, not that they contain nothing else.

Take a statement in the manifest that uses binray where binary is meant. Under the present lines there is no way to express this: any planted text lands in dsp.ttl, and manifest.ttl is validated as built. Under the new lines, the text is appended to a copy of manifest.ttl, that copy is validated beside the built dsp.ttl and ui.ttl, and the faults must contain lv2core#binray. In the same way, optionalFeeture goes into a copy of ui.ttl alone and must come back as lv2core#optionalFeeture.

The case without planted text still validates the three built files and expects no fault. The default value of file has no effect there, because the copy is made only when planted is not nullptr. The what texts of the two cases differ from each other, so a failure message also tells which file went unread.

@@ -136,8 +136,9 @@
     struct Case
     {
         const char* what;
-        const char* planted; // appended to a copy of dsp.ttl
+        const char* planted; // appended to a copy of the file named below; nullptr: nothing
         const char* reported; // a text the faults must contain; nullptr: no fault
+        const char* file = "dsp.ttl"; // the file of the bundle whose copy gets the planted text
     };
 
     const Case cases[] {
@@ -147,22 +148,36 @@
         { "a port index that is not a number",
           "<" ZYR_LV2_URI "> lv2:port [ a lv2:InputPort , lv2:ControlPort ; lv2:index \"x\" ; lv2:symbol \"bad\" ; lv2:name \"Bad\" ] .",
           "XMLSchema#unsignedInt" },
+        // The other two files must be read as well. Full URIs: their prefixes are the generator's choice.
+        { "a misspelt property in the manifest",
+          "<" ZYR_LV2_URI "> <http://lv2plug.in/ns/lv2core#binray> <plugin.so> .",
+          "lv2core#binray", "manifest.ttl" },
+        { "a misspelt property in the UI's description",
+          "<" ZYR_LV2_URI "> <http://lv2plug.in/ns/lv2core#optionalFeeture> <http://lv2plug.in/ns/lv2core#isLive> .",
+          "lv2core#optionalFeeture", "ui.ttl" },
     };
 
     for (const auto& c : cases)
     {
-        juce::TemporaryFile copy ("dsp.ttl");
-        auto dsp = bundle.getChildFile ("dsp.ttl");
-
-        if (c.planted != nullptr)
-        {
-            ASSERT_TRUE (copy.getFile().replaceWithText (dsp.loadFileAsString() + "\n" + c.planted + "\n"));
-            dsp = copy.getFile();
+        juce::TemporaryFile copy (".ttl");
+        juce::Array<juce::File> files;
+
+        for (const auto* name : { "manifest.ttl", "dsp.ttl", "ui.ttl" })
+        {
+            auto file = bundle.getChildFile (name);
+
+            if (c.planted != nullptr && juce::String (c.file) == name)
+            {
+                ASSERT_TRUE (copy.getFile().replaceWithText (file.loadFileAsString() + "\n" + c.planted + "\n"));
+                file = copy.getFile();
+            }
+
+            files.add (file);
         }
 
         juce::String summary, faults;
 
-        for (const auto& complaint : validate ({ bundle.getChildFile ("manifest.ttl"), dsp, bundle.getChildFile ("ui.ttl") }, summary))
+        for (const auto& complaint : validate (files, summary))
             if (! isAccepted (complaint))
                 faults << describe (complaint);
 
